The position, rotation and scale fields on the transformation page only take finished values. To shift an object by 5 units, turn it a further 15 degrees or halve its scale, the user has to read the current number, do the arithmetic and type the result, which is slow and starts from a rounded display. Let these fields also accept relative entries: "+=", "-=", "*=" and "/=" followed by a number, applied to the entity's current value. Plain numbers, including signed ones, keep their present meaning. Entries without a usable result are rejected as unreadable text is today. Tooltips on the fields should mention the notation.

All three commit handlers pass the raw field text to ParseNumber and treat the result as the new absolute value. PositionCommitted divides it by LengthFactor and clamps it, RotationCommitted collects three angles and divides them by AngleFactor, and ScaleCommitted clamps it to between 0.1 and 100. ParseNumber is documented to return false for text, so an entry such as "+=5" is simply refused. The user has to do the sum by hand, although the page has the entity and knows its current value.

The notation must not collide with what already works. A bare sign cannot mean "relative", because "-5" is a valid absolute coordinate and has to stay one. An operator followed by an equals sign is unambiguous: ParseNumber cannot sensibly read it as a number, and programmers and CAD users will recognise it. I want all four basic operators, since adding suits positions and angles while multiplying and dividing suit the scale. Restricting operators per field would only add rules for the user to remember.

The handlers need the same parsing and differ only in the current value they start from. So I put the parsing in one file-local function, ParseEntry, which takes the text, the current value in the field's display unit and the output reference. If the second character of the trimmed text is not an equals sign, it hands the original text to ParseNumber unchanged. Extending ParseNumber itself would be the wrong place: it is a shared helper that knows no current value, and other property pages probably use it too.

The base value could be taken from the text the field showed before typing began, but that text is formatted to the display unit's decimals, and by commit time the user has overwritten it anyway. I take the base from the entity instead: the pivot's world coordinate, the Euler angles of WorldOrientation, and WorldScale.x. Each handler calls FEntity->Update(false) before reading, because the node's derived values are only valid after an update and something else may have moved the entity since the page last read it. A pivot that really stands at 250.04 mm, for instance, goes to 255.04 and not to 255.

Take a pivot at world x = 25 with a length factor of 10. The x field shows 250. Today "+=5" fails in ParseNumber and nothing moves. With the new parsing the current value is 250, the result is 255, dividing by the factor gives 25.5, and the entity is translated by 0.5 along that axis. Typing "255" gives the same placement, and typing "-5" still means the absolute coordinate -0.5 in world units.

For the scale, an entity at 80 given "*=2" yields 160, which the existing clamp cuts to 100, just as a typed 160 is cut today. The limits therefore keep applying to the final value and not to the operand, and the position limit of 10000 world units behaves the same way. The clamps need no change because ParseEntry always delivers an absolute value, so everything after the parse can stay as it is.

Arithmetic brings a failure that plain parsing does not have. Dividing by zero gives infinity, or NaN when the current value is zero as well, and a huge factor can overflow a float. The clamp would turn infinity into the upper limit, which is a surprising answer to "/=0", and in the rotation handler no clamp stands in the way at all. ParseEntry therefore returns false unless the result is finite, and an unknown operator or a missing number is refused too. The rejection then follows the same path as unreadable text does now.

Rotation needs a little more care because the three fields are committed together. Each field is parsed against its own current angle, so one field can hold "+=45" while the other two still hold plain numbers, and a single bad entry still rejects the whole rotation. An entity turned a quarter about Y shows 90 in field z, and "+=45" there gives 135. The comment before the two RotateAround calls says that the typed angles are absolute. That is no longer always true, so it should say that relative entries have already been resolved by then.

Nobody would guess the notation, so the position, rotation and scale fields get a tooltip. The neighbouring scale heading is German, so the hint is German as well. I still have to check that TRRNumberEdit has no input filter that would block the operator characters; ParseNumber's documented rejection of text at parse time suggests that it does not.

A test should pin "+=" in a position field, "+=" in a rotation field on an entity turned about one axis, and "*=" on the scale past its upper limit. It should also check that "/=0" leaves the entity where it is and that "-5" remains absolute. Another useful case is pressing Enter and then leaving the field: a relative entry must be applied once. TRRNumberEdit commits only text changed since it was last written, so this should hold once the field is refilled after the commit.

@@ -36,6 +36,36 @@
 float AngleFactor() {
   const TRRGlobal* g = TRRGlobal::Instance();
   return g ? g->AngleFactor : 57.29578f;
+}
+
+// The tooltip of every numeric field on the page.
+constexpr const char* EntryHint = "Relative Eingabe mit +=, -=, *= oder /=, z. B. +=5";
+
+// Reads a field's text. A plain number is the new value itself, so "-5" stays absolute. A number
+// after "+=", "-=", "*=" or "/=" is applied to current, the present value in the field's unit.
+// False when the number is unreadable or the result is not finite, as after a division by zero.
+bool ParseEntry(const QString& text, float current, float& value) {
+  const QString entry = text.trimmed();
+  if (entry.size() < 2 || entry[1] != QChar('=')) return ParseNumber(text, value);
+  float operand;
+  if (!ParseNumber(entry.mid(2).trimmed(), operand)) return false;
+  switch (entry[0].toLatin1()) {
+    case '+':
+      value = current + operand;
+      break;
+    case '-':
+      value = current - operand;
+      break;
+    case '*':
+      value = current * operand;
+      break;
+    case '/':
+      value = current / operand;
+      break;
+    default:
+      return false;
+  }
+  return std::isfinite(value);
 }
 
 // Bank, attitude and heading of an orientation (fields x, y, z).
@@ -95,6 +125,8 @@
     grid->addWidget(new QLabel(axes[i], this), i + 1, 4);
     RotationEdit[i] = new TRRNumberEdit(this);
     RotationEdit[i]->setObjectName(QString("RotationEdit%1").arg(QChar('X' + i)));
+    PositionEdit[i]->setToolTip(EntryHint);
+    RotationEdit[i]->setToolTip(EntryHint);
     grid->addWidget(RotationEdit[i], i + 1, 5);
     FRotationUnit[i] = new QLabel(this);
     grid->addWidget(FRotationUnit[i], i + 1, 6);
@@ -120,6 +152,7 @@
   grid->addWidget(FScaleLabel, 0, 8);
   ScaleEdit = new TRRNumberEdit(this);
   ScaleEdit->setObjectName("ScaleEdit");
+  ScaleEdit->setToolTip(EntryHint);
   grid->addWidget(ScaleEdit, 1, 8);
   ScaleBtn = new QToolButton(this);
   ScaleBtn->setObjectName("ScaleBtn");
@@ -210,8 +243,12 @@
 
 void TTransformationMenu::PositionCommitted(int field) {
   if (!FEntity) return;
+  // A relative entry starts from the entity's own value, not from the rounded text shown before,
+  // so the entity is brought up to date first.
+  FEntity->Update(false);
+  const float current = Component(WorldPivot(), FieldAxis[field]) * LengthFactor();
   float typed;
-  if (ParseNumber(PositionEdit[field]->text(), typed)) {
+  if (ParseEntry(PositionEdit[field]->text(), current, typed)) {
     // The limit applies in world units after conversion: with a factor of 10, a typed 120000
     // becomes 12000 and is cut to 10000.
     const float value = std::clamp(typed / LengthFactor(), -10000.0f, 10000.0f);
@@ -232,18 +269,23 @@
 
 void TTransformationMenu::RotationCommitted() {
   if (!FEntity) return;
+  FEntity->Update(false);
+  float current[3];
+  EulerAngles(FEntity->WorldOrientation, current);
   float a[3];
   bool ok = true;
   // One unreadable field rejects the whole rotation; the entity stays untouched and the fields are
   // refilled below.
-  for (int i = 0; i < 3; ++i) ok = ParseNumber(RotationEdit[i]->text(), a[i]) && ok;
+  for (int i = 0; i < 3; ++i)
+    ok = ParseEntry(RotationEdit[i]->text(), current[i] * AngleFactor(), a[i]) && ok;
   if (ok) {
     for (float& v : a) v /= AngleFactor();
     auto command = std::make_unique<TRRTransformCommand>(*FEntity);
     // Read once and used for both turns, so that they share exactly the same centre.
     const TVector3 pivot = WorldPivot();
-    // The typed angles are absolute, so the present orientation is cancelled before the new one is
-    // applied. Both turns fall under one command and are recorded as a single step.
+    // Relative entries are resolved by now and all three angles are absolute, so the present
+    // orientation is cancelled before the new one is applied. Both turns fall under one command
+    // and are recorded as a single step.
     FEntity->RotateAround(D3DXQuaternionInverse(FEntity->WorldOrientation), pivot, tsWorld);
     FEntity->Update(false);
     // The arguments are yaw, pitch and roll, about Y, X and Z. Field z therefore comes first, then
@@ -258,8 +300,9 @@
 
 void TTransformationMenu::ScaleCommitted() {
   if (!FEntity) return;
+  FEntity->Update(false);
   float typed;
-  if (ParseNumber(ScaleEdit->text(), typed)) {
+  if (ParseEntry(ScaleEdit->text(), FEntity->WorldScale.x, typed)) {
     const float value = std::clamp(typed, 0.1f, 100.0f);
     auto command = std::make_unique<TRRTransformCommand>(*FEntity);
     // Scaling can move the pivot in the world, so its position is measured before and after and
